The tests for the JSON hook settings cover single entries but skip the operations that work on a whole settings file. Unchecked today are reading settings text, looking up whether our hook is present, taking our entries out of a file and installing them into one. These steps rewrite files that users own, so a slip there could lose foreign hooks or damage a file that does not parse. Please cover them, including the backup an installation makes, removal that finds nothing of ours, and malformed settings, which must fail and leave the file as it was.

The tests around these lines work on one hook entry or one event list at a time. `RemoveOurHooks` is called on a `hooks` object in memory, and the fixture `JsonHookFiles` uses `Put`, `Path` and `get` for files. What is missing is the layer between the two: the functions that read a settings file, decide whether it may be edited, change its `hooks` object and write it back. `json_hooks.hpp` declares that layer as `HoldsOurHook`, `ParseSettings`, `SettingsForInstall`, `LoadSettingsForRemoval`, `SettingsHoldOurHook`, `RemoveFromSettings` and `InstallJsonHooks`.

This layer matters more than the entry helpers because its mistakes reach the disk. A wrong answer from an in-memory helper is a wrong value, while a wrong rewrite loses settings that the user typed. The header promises that foreign entries survive, that a file is rewritten only when something was taken out, and that text which does not parse is an error. I want each of those promises to have a check that fails when it is broken.

I start with `HoldsOurHook`, because the removal test already builds the right object for it. That object has a list with only our entry, a mixed list, an empty list, an object, a string and a foreign list. Asking the question before the removals costs a few lines and needs no second fixture. The expected answer is true for `Stop` and `Notification` and false for the other keys, including a key that is absent.

There is a useful contrast in the empty list. The comment above that test says removal reports true for an array that was already empty, since the key is deleted. `HoldsOurHook` has to report false for the same key, because an empty list holds nothing. Someone who merged the two functions could easily confuse "the object changed" with "our entry was there", and the new checks keep them apart. After the removals I ask again for `Stop` and `Notification` and expect false both times.

For the text functions, the distinction to pin down is between null and other values. `ParseSettings` accepts an object or null, so `{"a": 1}` is written back as `{"a":1}` and `null` as `null`. `SettingsForInstall` turns null, or no text at all, into `{}`, because an installation needs an object to edit. An array, a string, a number and the empty text are not settings, so `ParseSettings` must fail on them.

The malformed texts are needed in two tests, so I give them one name, `kBroken`. They are an object cut short, a trailing comma and text after a complete value. The last one, `{} x`, is the most interesting: the reader has an option to allow trailing text, and if a settings function turned it on, the `x` would be silently dropped at the next rewrite. I do not put the empty text in `kBroken`. It is checked where the header is most explicit, in `ParseSettings`.

Comparing documents needs some care. `Document` is an ordered JSON type, and its equality probably depends on the order of the members, while a rewritten file has its keys sorted. I therefore compare the compact written form, which sorts keys by default. The small helper `Written` takes the `Result` and gives either that text or the error's message. When a parse fails unexpectedly, the test output then shows the reason instead of tripping over a missing value.

`SettingsHoldOurHook` takes a list of events, so its test has to show that the list is respected. With a foreign command under `Stop` and our entry under `Notification`, asking for `Stop` and `Notification` gives true, and asking for `Stop` and `SessionEnd` gives false. Null, an empty object, an array-shaped `hooks` and a missing file all give false.

The removal test begins with `model` set to `m`, our entry beside a foreign one under `Stop`, and our entry alone under `Notification` and `SessionEnd`. Removing from `Stop` and `Notification` must leave `SessionEnd` untouched, reduce `Stop` to the foreign `say` command and drop the `Notification` key. A second call names `SessionEnd` and passes a `tidy` function that erases `Stop`. Nothing is left in `hooks` at that point, so the file must come down to `{"model":"m"}`.

A removal that finds nothing needs a comparison of bytes, not of documents. The sample has two spaces after the first colon, `b` before `a`, and the number `1.0`. The settings form would sort the keys and write `1.0` as `1`, so any rewrite changes the text. Comparing the parsed document would hide most of that, which is why I use `get` directly. The same test confirms that removing from a missing file succeeds and does not create the file.

For the installation I use an executable path of `/opt/tool`, which needs no shell quoting, so the expected command can be written out in full. The file holds an old entry of ours before the foreign `say` entry, plus an empty `Legacy` list. Afterwards `Legacy` is gone through the `prepare` step, `Stop` holds `say` followed by our new entry, and `Notification` holds our entry with the matcher `*`. The backup must equal the original text byte for byte, since it is the user's way back.

I keep `prepare` to changes in the `hooks` object it receives. That object presumably lives inside the document, and inserting a new top-level member into an ordered document can move its members in memory. A test that did so would risk a dangling reference of its own making, and it would say little about the installation.

The malformed files get one test for all three file operations. With `{} x` in the file, loading for removal fails, removal fails with a message that starts with `parse agent config: `, and installation fails with the wording its `unparsable` function supplies. For the installation I look for `bad settings: ` anywhere in the message, because the header says only that the function words the failure. After both attempts the text must still be `{} x`, and there must be no backup, because the header puts parsing before the backup.

I considered testing all this through the per-agent operations of `HookManager`, but those add agent paths and event tables, which would blur the cause of a failure. Calling the functions directly keeps each case small, and the tool name can be a neutral `agent`. Nothing in the existing checks has to change. Only three comments need to follow: the one at the top of the file, the one on the removal test and the one on the fixture.

@@ -1,11 +1,17 @@
-// The hook entries of the JSON settings files, one operation at a time.
+// The hook entries of the JSON settings files, one operation at a time, and the steps that read
+// such a file, install into it and remove from it.
 #include "agents/json_hooks.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "hook_test_util.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -23,6 +29,14 @@
 // below mix copies of it among foreign entries.
 const Document kOurs =
     agents::BuildHookEntry("/old/vopsel notify hook --tool=claude --event=stop", "");
+
+// Texts that are not strict JSON: an object cut short, a trailing comma, text after the value.
+constexpr const char* kBroken[] = {"{", R"({"a": 1,})", "{} x"};
+
+// The document on one line with sorted keys, or the error's text when there is no document.
+std::string Written(const util::Result<Document>& document) {
+    return document ? json::Write(*document) : document.error().Message();
+}
 
 // An empty matcher leaves the "matcher" key out, while "*" adds it; the writer sorts keys, so
 // "command" comes before "type".
@@ -76,7 +90,8 @@
 
 // The expectations show true for a key whose array lost our entries or was already empty, with
 // such a key deleted once its array is empty; object, string, foreign-only and missing keys give
-// false and stay as they were.
+// false and stay as they were. HoldsOurHook says yes beforehand for just the two lists with our
+// entry, and no for both of them afterwards.
 TEST(JsonHooks, RemoveTakesOutOnlyOurEntries) {
     Document foreign = Parse(R"({"hooks": [{"command": "say done"}]})");
     Document hooks = Document::object();
@@ -87,6 +102,12 @@
     hooks["String"] = "x";
     hooks["Foreign"] = Document::array({foreign});
 
+    EXPECT_TRUE(agents::HoldsOurHook(hooks, "Stop"));
+    EXPECT_TRUE(agents::HoldsOurHook(hooks, "Notification"));
+    for (const char* key : {"Empty", "Object", "String", "Foreign", "Missing"}) {
+        EXPECT_FALSE(agents::HoldsOurHook(hooks, key)) << key;
+    }
+
     EXPECT_TRUE(agents::RemoveOurHooks(hooks, "Stop"));
     EXPECT_TRUE(agents::RemoveOurHooks(hooks, "Notification"));
     EXPECT_TRUE(agents::RemoveOurHooks(hooks, "Empty"));
@@ -94,6 +115,9 @@
     EXPECT_FALSE(agents::RemoveOurHooks(hooks, "String"));
     EXPECT_FALSE(agents::RemoveOurHooks(hooks, "Foreign"));
     EXPECT_FALSE(agents::RemoveOurHooks(hooks, "Missing"));
+    for (const char* key : {"Stop", "Notification"}) {
+        EXPECT_FALSE(agents::HoldsOurHook(hooks, key)) << key;
+    }
     // With sorting off, the surviving keys keep the order in which they were inserted.
     EXPECT_EQ(json::Write(hooks, {.sort_keys = false}),
               R"({"Notification":[{"hooks":[{"command":"say done"}]}],"Object":{},"String":"x",)"
@@ -125,7 +149,25 @@
     }
 }
 
-// HomeTest supplies Put, Path and get for files in the test's own home directory.
+// Settings are an object or null, and an installation turns null or an absent file into {}; any
+// other value fails, and so does text that is not strict JSON.
+TEST(JsonHooks, SettingsTextIsAnObjectOrNull) {
+    EXPECT_EQ(Written(agents::ParseSettings(R"({"a": 1})")), R"({"a":1})");
+    EXPECT_EQ(Written(agents::ParseSettings("null")), "null");
+    EXPECT_EQ(Written(agents::SettingsForInstall(R"({"a": 1})")), R"({"a":1})");
+    EXPECT_EQ(Written(agents::SettingsForInstall("null")), "{}");
+    EXPECT_EQ(Written(agents::SettingsForInstall(std::nullopt)), "{}");
+    for (const char* text : {"", "[]", "\"text\"", "7"}) {
+        EXPECT_FALSE(agents::ParseSettings(text)) << text;
+    }
+    for (const char* text : kBroken) {
+        EXPECT_FALSE(agents::ParseSettings(text)) << text;
+        EXPECT_FALSE(agents::SettingsForInstall(text)) << text;
+    }
+}
+
+// HomeTest supplies Put, Path, get and Exists for files in the test's own home directory, and
+// Manager for a HookManager around a given executable path.
 class JsonHookFiles : public hooktest::HomeTest {};
 
 // The Stop entry here is foreign, so Notification's path wins over SessionEnd's; empty text, null,
@@ -143,6 +185,20 @@
         EXPECT_EQ(agents::GetJsonHookBinaryPath(Path("s.json")), "") << text;
     }
     EXPECT_EQ(agents::GetJsonHookBinaryPath(Path("missing.json")), "");
+}
+
+// Our entry counts only under the events asked for; a file without it and a missing file say no.
+TEST_F(JsonHookFiles, LooksForOurEntryUnderTheNamedEvents) {
+    Put("s.json", R"({"hooks": {
+        "Stop": [{"hooks": [{"command": "/foreign stop"}]}],
+        "Notification": [{"hooks": [{"command": "/b notify hook"}]}]}})");
+    EXPECT_TRUE(agents::SettingsHoldOurHook(Path("s.json"), {"Stop", "Notification"}));
+    EXPECT_FALSE(agents::SettingsHoldOurHook(Path("s.json"), {"Stop", "SessionEnd"}));
+    for (const char* text : {"null", "{}", R"({"hooks": []})"}) {
+        Put("s.json", text);
+        EXPECT_FALSE(agents::SettingsHoldOurHook(Path("s.json"), {"Stop"})) << text;
+    }
+    EXPECT_FALSE(agents::SettingsHoldOurHook(Path("missing.json"), {"Stop"}));
 }
 
 // The expected text shows sorted keys (byte order, so "B" before "a"), a two-space indent,
@@ -172,4 +228,69 @@
     EXPECT_EQ(get("null.json"), "null\n");
 }
 
+// SessionEnd keeps our entry until it is named; "hooks" goes once the tidy step has emptied it.
+TEST_F(JsonHookFiles, RemovalCoversTheNamedEventsAndTheTidyStep) {
+    Put("s.json", R"({"model": "m", "hooks": {
+        "Stop": [{"hooks": [{"command": "/a notify hook"}]}, {"hooks": [{"command": "say"}]}],
+        "Notification": [{"hooks": [{"command": "/a notify hook"}]}],
+        "SessionEnd": [{"hooks": [{"command": "/a notify hook"}]}]}})");
+    ASSERT_TRUE(agents::RemoveFromSettings(Path("s.json"), "agent", {"Stop", "Notification"}));
+    EXPECT_EQ(Written(agents::ParseSettings(get("s.json"))),
+              R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"/a notify hook"}]}],)"
+              R"("Stop":[{"hooks":[{"command":"say"}]}]},"model":"m"})");
+    auto tidy = [](Document& hooks) { return hooks.erase("Stop") > 0; };
+    ASSERT_TRUE(agents::RemoveFromSettings(Path("s.json"), "agent", {"SessionEnd"}, tidy));
+    EXPECT_EQ(Written(agents::ParseSettings(get("s.json"))), R"({"model":"m"})");
+}
+
+// The double space, the key order and 1.0 would not survive a rewrite; a missing file is no error
+// and stays missing.
+TEST_F(JsonHookFiles, RemovalWithoutOurEntryLeavesTheFileAlone) {
+    const std::string foreign =
+        R"({"hooks":  {"Stop": [{"hooks": [{"command": "say"}]}]}, "b": 1.0, "a": 2})";
+    Put("s.json", foreign);
+    EXPECT_TRUE(agents::RemoveFromSettings(Path("s.json"), "agent", {"Stop"}));
+    EXPECT_EQ(get("s.json"), foreign);
+    EXPECT_TRUE(agents::RemoveFromSettings(Path("missing.json"), "agent", {"Stop"}));
+    EXPECT_FALSE(Exists("missing.json"));
+}
+
+// The old copy of ours gives way to a new one behind the foreign entry, the prepare step drops
+// "Legacy", and the backup holds the bytes from before.
+TEST_F(JsonHookFiles, InstallPutsTheEventsInPlaceAndKeepsABackup) {
+    const std::string before = R"({"model": "m", "hooks": {"Legacy": [], "Stop": [
+        {"hooks": [{"command": "/a notify hook"}]}, {"hooks": [{"command": "say"}]}]}})";
+    Put("s.json", before);
+    auto unparsable = [](const util::Error& cause) { return cause.Wrap("bad settings"); };
+    auto prepare = [](Document&, Document& hooks) { hooks.erase("Legacy"); };
+    ASSERT_TRUE(agents::InstallJsonHooks(
+        Manager("/opt/tool"), Path("s.json"), "agent",
+        {{"Stop", "stop", ""}, {"Notification", "notification", "*"}}, unparsable, prepare));
+    EXPECT_EQ(Written(agents::ParseSettings(get("s.json"))),
+              R"({"hooks":{"Notification":[{"hooks":[{"command":"/opt/tool notify hook )"
+              R"(--tool=agent --event=notification","type":"command"}],"matcher":"*"}],)"
+              R"("Stop":[{"hooks":[{"command":"say"}]},{"hooks":[{"command":"/opt/tool )"
+              R"(notify hook --tool=agent --event=stop","type":"command"}]}]},"model":"m"})");
+    EXPECT_EQ(get("s.json.vopsel.bak"), before);
+}
+
+// Removal and installation each word the failure their own way; the file keeps its text, and no
+// backup appears.
+TEST_F(JsonHookFiles, BrokenSettingsFailAndStayAsTheyAre) {
+    auto unparsable = [](const util::Error& cause) { return cause.Wrap("bad settings"); };
+    for (const char* text : kBroken) {
+        Put("s.json", text);
+        EXPECT_FALSE(agents::LoadSettingsForRemoval(Path("s.json"))) << text;
+        auto removed = agents::RemoveFromSettings(Path("s.json"), "agent", {"Stop"});
+        ASSERT_FALSE(removed) << text;
+        EXPECT_TRUE(removed.error().Message().starts_with("parse agent config: ")) << text;
+        auto installed = agents::InstallJsonHooks(Manager(), Path("s.json"), "agent",
+                                                  {{"Stop", "stop", ""}}, unparsable);
+        ASSERT_FALSE(installed) << text;
+        EXPECT_NE(installed.error().Message().find("bad settings: "), std::string::npos) << text;
+        EXPECT_EQ(get("s.json"), text);
+        EXPECT_FALSE(Exists("s.json.vopsel.bak")) << text;
+    }
+}
+
 }  // namespace
